The soak counts untouched blocks as a single total. A link that takes seconds to come back after a restart or a renumbering looks the same as a prompt one, and an interruption that no fault or suspend explains disappears among the expected ones.

Account for every untouched block: separate the time the bound slave is dead, the recovery after each kind of disturbance, recoveries that never finish, and unexplained dropouts. Give counts and durations in the summary, with `result` still the last line, and the current standing in the progress line. Print a message when a dropout begins. The pass/fail verdict stays as it is.

The soak disturbs the link on purpose, so some blocks are bound to come back untouched. Today the check after each block only sorts the block by `exact` and `untouched` and sets `linkDown = !exact`. The progress line then prints one "untouched" number, which mixes very different situations: the bound slave is dead, the plug-in is still attaching to a fresh slave, or the audio vanished while nothing had happened at all.

The third situation matters most. Suppose the link is up, nobody kills, restarts, renumbers or suspends anything, and one block comes back untouched before the next one is exact again. Under the present lines that block raises the untouched total by one and leaves no other trace in the output. Under the new lines `block` finds the state `Up`, opens a dropout, and returns true, so the block index and frame count are printed. The summary then has `dropouts=1` and `dropouts_untouched_blocks=1`, with the duration beside them.

The other gap is recovery time. Take a bound slave that is killed and then restarted, with seven untouched blocks while it is dead and two more after `startSlave` returns, before an exact block ends 250 ms after that return. Today this is nine more untouched blocks. With the change, seven belong to the `slave_gone` group and two to `recoveries_after_restart`, whose longest time is at least 250 ms. If a later version of the plug-in needs two seconds for the same step, the number moves and the cause is named.

I model this as a small state machine, `LinkWatch`, instead of more counters in `Totals`. The loop already has `linkDown`, but that flag only knows the previous block, and it serves the event accounting. Whether an untouched block is expected depends on what has happened since the last exact block, so a state with a start time and a count of untouched blocks is the natural shape. Leaving a state files the stretch into its group, and this happens in one function, `enter`.

The invariant I want is that the untouched counts of all groups add up to the untouched total. An untouched block in state `Up` first opens a dropout, so it is always counted inside some open stretch. `finish` closes whatever is open at the end of the run. Without that last step, a link that never recovers would be missing from the summary, which is exactly the case one wants to see.

A kill needs no call of its own. After the fault section, `killed == current` means that the slave the plug-in is bound to is dead, whether through the kill or because a renumbering moved the plug-in onto a dead slave. `slaveGone` ignores repeated calls, so it can run before each block while that lasts. The only ways out are a restart of that slave or a move to the other one, and both set `disturbance`.

A restart needs care, because the plug-in may have moved to the other slave in the meantime. Restarting a slave it is not bound to does not touch its link, so that restart must not open a recovery. I therefore compare `killed` with `current` before `killed` is reset to -1. The existing `faults` and `lastFaultAt` bookkeeping stays, since it judges events and not audio.

The clock for a recovery starts after the fault section, not at `now`. `now` is read at the top of the iteration, and `startSlave` probably waits for the child to announce itself, so using `now` would charge process start-up to the plug-in. That waiting time goes to `slave_gone` instead, which is accurate, because the slave cannot answer yet. The recovery ends when the first exact processing call returns. For that I keep the time as `after` and reuse it for `tookMs`, which still covers the same call.

Several disturbances can fall together. Within one gap between blocks the last one names the cause, because it is the state the next block meets. Across blocks I do the opposite: a recovery that is already open keeps its cause and its start. Suspends come every few seconds, so if each one restarted the clock, a link that never came back would show only short waits. The price is that a recovery can be filed under the earlier cause, and I accept that for the sake of an honest longest time.

If the bound slave dies before the audio is back, or the run ends first, the recovery did not happen and should not improve the mean of its group. Such a stretch goes to `recoveries_unfinished` with the time it waited. Corrupt blocks change no state: they already have their own count and message, and a corrupt block proves neither a recovery nor a dropout.

I do not turn any of this into a failure. A loaded machine can miss the answer wait for one block, and nothing here states how quickly the plug-in has to attach again, so a limit would be a guess that could break a sound run. `ok` is only read where the result line is built and where the exit status is returned. Once numbers from real runs are available, a bound can be set on the longest recovery or on the dropouts.

The summary format needs a small rearrangement. `result` is the last line today, and a script may rely on that, so the new lines go between `longest_call_ms` and `result`. I end the `snprintf` at `longest_call_ms` and build the rest as a `std::string`, which also means the fixed `text` buffer does not have to hold the new groups. The existing keys in that call stay as they are, and the same string goes to standard output and to the summary file.

The progress line gets the longest finished recovery, the number of finished dropouts and the current standing, such as "recovering for 1200 ms". The standing is needed because a stretch enters its group only when it ends, so an endless recovery would otherwise stay hidden until the summary. The header comment also has to explain the groups, since it is where a reader learns what the program checks and what it merely measures.

A test on the summary should check that `result` is still last and that the untouched counts of all groups add up to `untouched_blocks`. It should not demand zero dropouts, for the reason above. `LinkWatch` takes its times as arguments, so its transitions can also be followed by hand: a recovery interrupted by a suspend keeps its start, and one cut off by a dead slave counts as unfinished.

@@ -12,6 +12,16 @@
 // a fault (a kill, a restart, a renumbering) lies between its sending and the next delivery;
 // otherwise it counts as an unexplained loss, as does any duplicate outside such a window. The
 // longest processing call is measured against the design's bound of 21 x 100 ms.
+//
+// Measured, but not part of the verdict: where the untouched blocks come from. Each belongs to one
+// stretch of the run, and the summary gives the number of stretches of each kind, the untouched
+// blocks in them, and their mean and longest duration:
+//   slave_gone             the slave the plug-in is bound to is dead
+//   recoveries_after_...   from the start, a restart, a renumbering or a suspend and resume (with
+//                          the bound slave alive) to the first exact block
+//   recoveries_unfinished  the bound slave died, or the run ended, before that exact block
+//   dropouts               untouched blocks after an exact one with nothing in between to explain
+//                          them; each is also printed as it begins
 //
 //   tolvane-soak --plugin Tolvane.so --slave-exe tolvane-slave [--seconds 120] [--seed N]
 //                [--numbers 14,15] [--summary FILE]
@@ -118,6 +128,129 @@
     double longestCallMs = 0.0;
 };
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What interrupts the audio although the slave the plug-in is bound to is there to answer.
+enum class Cause { Start, Restart, Renumbering, SuspendResume };
+constexpr std::array<const char*, 4> kCauseNames = {"start", "restart", "renumbering", "suspend_resume"};
+
+// The stretches of one kind: how many, the untouched blocks in them and how long they lasted.
+struct Stretches {
+    std::uint64_t count = 0, untouchedBlocks = 0;
+    double totalMs = 0.0, longestMs = 0.0;
+
+    void add(double ms, std::uint64_t untouched) {
+        ++count;
+        untouchedBlocks += untouched;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // As lines of the summary.
+    std::string lines(const std::string& name) const {
+        char text[320];
+        std::snprintf(text, sizeof text, "%s=%llu\n%s_untouched_blocks=%llu\n%s_mean_ms=%.1f\n%s_longest_ms=%.1f\n",
+                      name.c_str(), static_cast<unsigned long long>(count), name.c_str(),
+                      static_cast<unsigned long long>(untouchedBlocks), name.c_str(),
+                      count > 0 ? totalMs / static_cast<double>(count) : 0.0, name.c_str(), longestMs);
+        return text;
+    }
+};
+
+// Follows the link from block to block and files every untouched block under what explains it.
+class LinkWatch {
+public:
+    // The run begins as a recovery: the plug-in has just been bound to a serving slave.
+    explicit LinkWatch(Clock::time_point start) : since_(start) {}
+
+    // The bound slave is dead: no audio until it is restarted or the plug-in is moved.
+    void slaveGone(Clock::time_point when) {
+        if (state_ != State::SlaveGone) enter(State::SlaveGone, when);
+    }
+
+    // The link was disturbed and can work again from `when` on. A recovery still under way keeps
+    // its cause and its start, so that frequent suspends cannot hide a link that stays away.
+    void disturbed(Cause cause, Clock::time_point when) {
+        if (state_ == State::Recovering) return;
+        enter(State::Recovering, when);
+        cause_ = cause;
+    }
+
+    // One block, processed from `before` to `after`; true when it begins a dropout. A corrupt
+    // block (neither exact nor untouched) changes nothing here.
+    bool block(bool exact, bool untouched, Clock::time_point before, Clock::time_point after) {
+        if (exact) {
+            if (state_ == State::Recovering || state_ == State::Dropout) enter(State::Up, after);
+            return false;
+        }
+        if (!untouched) return false;
+        const bool begins = state_ == State::Up;
+        if (begins) enter(State::Dropout, before);
+        ++untouched_;
+        return begins;
+    }
+
+    // The run is over: closes the stretch still open.
+    void finish(Clock::time_point when) { enter(State::Ended, when); }
+
+    double longestRecoveryMs() const {
+        double longest = 0.0;
+        for (const Stretches& recovery : recoveries_) longest = std::max(longest, recovery.longestMs);
+        return longest;
+    }
+    std::uint64_t dropouts() const { return dropouts_.count; }
+
+    // Where the link stands during the run, for the progress line.
+    std::string standing(Clock::time_point when) const {
+        if (state_ == State::Up) return "link up";
+        const char* what = state_ == State::Recovering ? "recovering" : state_ == State::Dropout ? "dropout" : "slave gone";
+        char text[64];
+        std::snprintf(text, sizeof text, "%s for %.0f ms", what, msBetween(since_, when));
+        return text;
+    }
+
+    std::string lines() const {
+        std::string text = slaveGone_.lines("slave_gone");
+        for (std::size_t c = 0; c < recoveries_.size(); ++c)
+            text += recoveries_[c].lines(std::string("recoveries_after_") + kCauseNames[c]);
+        return text + unfinished_.lines("recoveries_unfinished") + dropouts_.lines("dropouts");
+    }
+
+private:
+    enum class State { Up, SlaveGone, Recovering, Dropout, Ended };
+
+    // Files the stretch that ends here and begins the next one.
+    void enter(State next, Clock::time_point when) {
+        const double ms = msBetween(since_, when);
+        switch (state_) {
+            case State::Up:
+            case State::Ended:
+                break;
+            case State::SlaveGone:
+                slaveGone_.add(ms, untouched_);
+                break;
+            case State::Recovering:
+                (next == State::Up ? recoveries_[static_cast<std::size_t>(cause_)] : unfinished_).add(ms, untouched_);
+                break;
+            case State::Dropout:
+                dropouts_.add(ms, untouched_);
+                break;
+        }
+        state_ = next;
+        since_ = when;
+        untouched_ = 0;
+    }
+
+    State state_ = State::Recovering;
+    Cause cause_ = Cause::Start;    // of the recovery under way
+    Clock::time_point since_;       // when the present state began
+    std::uint64_t untouched_ = 0;   // untouched blocks since then
+    std::array<Stretches, kCauseNames.size()> recoveries_;
+    Stretches slaveGone_, unfinished_, dropouts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +335,7 @@
     auto restartAt = Clock::time_point::max();
     int killed = -1;
     auto lastReport = start;
+    LinkWatch linkWatch(start);
 
     VstMidiEvent events[4];
     struct {
@@ -213,6 +347,7 @@
     for (std::int64_t blockIndex = 0; Clock::now() < end; ++blockIndex) {
         const auto now = Clock::now();
         // ---- Faults and host state changes, between blocks ----
+        std::optional<Cause> disturbance;  // the last thing before this block that disturbs the link
         if (killed < 0 && now >= nextKill) {
             killed = current;
             slaves[killed].process.reset();  // SIGKILL / TerminateProcess: no chance to clean up
@@ -224,6 +359,8 @@
         }
         if (killed >= 0 && now >= restartAt) {
             startSlave(slaves[killed]);
+            // A plug-in that has moved to the other slave meanwhile is not disturbed by this.
+            if (killed == current) disturbance = Cause::Restart;
             ++totals.restarts;
             ++faults;
             lastFaultAt = now;
@@ -232,6 +369,7 @@
         }
         if (now >= nextRenumber) {
             bindTo(1 - current);
+            disturbance = Cause::Renumbering;
             ++totals.renumbers;
             ++faults;
             lastFaultAt = now;
@@ -240,8 +378,15 @@
         if (now >= nextSuspend) {
             host.suspend();
             host.resume();
+            disturbance = Cause::SuspendResume;
             ++totals.suspends;
             nextSuspend = now + std::chrono::milliseconds(1000 + random() % 4000);
+        }
+        // Timed from here, not from `now`: starting a slave again takes a while.
+        if (killed == current) {
+            linkWatch.slaveGone(Clock::now());
+        } else if (disturbance) {
+            linkWatch.disturbed(*disturbance, Clock::now());
         }
 
         // ---- One block ----
@@ -265,7 +410,8 @@
         if (count > 0) host.processEvents(reinterpret_cast<VstEvents*>(&list));
         const auto before = Clock::now();
         host.processReplacing(inPtr.data(), outPtr.data(), frames);
-        const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        const auto after = Clock::now();
+        const double tookMs = msBetween(before, after);
         totals.longestCallMs = std::max(totals.longestCallMs, tookMs);
         host.idle();
 
@@ -280,6 +426,9 @@
         ++totals.blocks;
         totals.frames += static_cast<std::uint64_t>(frames);
         linkDown = !exact;
+        if (linkWatch.block(exact, untouched, before, after))
+            std::printf("dropout from block %lld (%d frames): untouched with no fault or suspend to explain it\n",
+                        static_cast<long long>(blockIndex), frames);
         if (exact) {
             ++totals.exactBlocks;
         } else if (untouched) {
@@ -324,19 +473,22 @@
         if (Clock::now() - lastReport >= 10s) {
             lastReport = Clock::now();
             std::printf("%6.0f s: %llu blocks, %llu exact, %llu untouched, %llu corrupt; events %llu sent, %llu back; "
-                        "%llu kills, %llu renumberings; longest call %.1f ms\n",
+                        "%llu kills, %llu renumberings; longest call %.1f ms; longest recovery %.1f ms, "
+                        "%llu dropouts, %s\n",
                         std::chrono::duration<double>(lastReport - start).count(),
                         static_cast<unsigned long long>(totals.blocks), static_cast<unsigned long long>(totals.exactBlocks),
                         static_cast<unsigned long long>(totals.untouchedBlocks),
                         static_cast<unsigned long long>(totals.corruptBlocks),
                         static_cast<unsigned long long>(totals.eventsSent), static_cast<unsigned long long>(totals.eventsBack),
                         static_cast<unsigned long long>(totals.kills), static_cast<unsigned long long>(totals.renumbers),
-                        totals.longestCallMs);
+                        totals.longestCallMs, linkWatch.longestRecoveryMs(),
+                        static_cast<unsigned long long>(linkWatch.dropouts()), linkWatch.standing(lastReport).c_str());
             std::fflush(stdout);
         }
     }
     // Events still in flight at the end are neither checked nor counted as lost.
     const std::uint64_t inFlightAtEnd = inFlight.size();
+    linkWatch.finish(Clock::now());
     host.stopProcess();
     host.suspend();
     host.close();
@@ -356,7 +508,7 @@
                   "corrupt_blocks=%llu\nevents_sent=%llu\nevents_back=%llu\nevents_in_flight_at_end=%llu\n"
                   "events_lost_in_fault_windows=%llu\nevents_lost_unexplained=%llu\nduplicates_in_fault_windows=%llu\n"
                   "duplicates_unexplained=%llu\nkills=%llu\nrestarts=%llu\nrenumberings=%llu\nsuspend_resumes=%llu\n"
-                  "longest_call_ms=%.1f\nresult=%s\n",
+                  "longest_call_ms=%.1f\n",
                   options.seconds, options.seed, static_cast<unsigned long long>(totals.blocks),
                   static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.exactBlocks),
                   static_cast<unsigned long long>(totals.untouchedBlocks), static_cast<unsigned long long>(totals.corruptBlocks),
@@ -367,8 +519,10 @@
                   static_cast<unsigned long long>(totals.duplicatesInFaults),
                   static_cast<unsigned long long>(totals.duplicatesUnexplained), static_cast<unsigned long long>(totals.kills),
                   static_cast<unsigned long long>(totals.restarts), static_cast<unsigned long long>(totals.renumbers),
-                  static_cast<unsigned long long>(totals.suspends), totals.longestCallMs, ok ? "pass" : "FAIL");
-    std::fputs(text, stdout);
-    if (!options.summary.empty()) std::ofstream(options.summary) << text;
+                  static_cast<unsigned long long>(totals.suspends), totals.longestCallMs);
+    // The result stays the last line.
+    const std::string summary = text + linkWatch.lines() + "result=" + (ok ? "pass" : "FAIL") + "\n";
+    std::fputs(summary.c_str(), stdout);
+    if (!options.summary.empty()) std::ofstream(options.summary) << summary;
     return ok ? 0 : 1;
 }
